When text is converted to a locale charset that cannot hold one of its characters, that character should become a single '?'. A character outside the Basic Multilingual Plane, such as an emoji, currently becomes two. "A😀B" converted to ISO-8859-1 gives "A??B", so a command sent to a device or a value written to a settings file gains a character the user never typed. Such a character should give one '?', like any other character the charset lacks. Unpaired surrogates should still give one '?' each, and decoding bytes to text should stay as it is.

The fault is in how `convert` recovers when iconv stops at something it cannot convert. It copies `replacement` to the output, advances the input by `std::min(skipUnit, inLeft)` bytes, resets the conversion state and continues. `skipUnit` is a constant chosen by the caller: 1 when bytes are decoded to UTF-16BE, and 2 when `FromQString` encodes UTF-16BE to the target charset. The 2 assumes that one UTF-16 code unit is one character, which is false for a surrogate pair.

Take "A😀B" converted to ISO-8859-1. The emoji is U+1F600, so the UTF-16BE input is 00 41, D8 3D, DE 00, 00 42. iconv converts the A and stops at D8 3D, because the target has no such character. The present code writes '?' and steps over two bytes, which leaves the input at DE 00. That is a low surrogate with no high surrogate before it, so iconv rejects it as well and a second '?' is written. The result is "A??B". The second '?' stands for no character in the text; it exists only because the recovery cut a valid pair in half.

The step therefore has to depend on the input at the point of failure, not only on the encoding. I replace the constant with a small function that `convert` calls with the current input position and the bytes left. For UTF-16BE it returns 4 when a high surrogate is followed by a low one, and 2 otherwise. For byte charsets it returns 1, the same value that `ToQString` and `IsValid` pass today. In the example the step at D8 3D becomes 4, the input moves to 00 42, and the result is "A?B".

I considered keeping `skipUnit` and testing for the value 2 inside `convert`, but that would hide a fact about UTF-16 behind a number that claims to be a plain size. Collapsing "??" in the output afterwards would be wrong, because the user may have typed two question marks or two unsupported characters in a row. Feeding iconv UTF-32 would make every character four bytes wide, but it would change the input encoding for all text just to correct the recovery step. Passing a function keeps the loop shared and puts the UTF-16 rule in one place.

Unpaired surrogates need care. If D8 3D is followed by 00 42, the second unit is a B and must survive, so the step has to stay at 2 and the result is "?B", as today. An unconditional step of 4 would swallow that B. If the high surrogate is the last unit, only two bytes remain, so the function must check `inLeft >= 4` before it reads the second unit. A low surrogate on its own also takes a step of 2. The existing `std::min` against `inLeft` stays as the final bound.

Characters inside the Basic Multilingual Plane are unaffected. U+6F22 converted to ISO-8859-1 fails on a single code unit, the step is 2, and one '?' comes out both before and after. A target that can hold the emoji, such as GB18030, should not reach the recovery step for it at all, so settings written in that charset should keep their bytes.

The visible difference is confined to encoding. `SendControls` converts the command text with `FromQString` before sending it, and `Configuration` uses it for values it writes to the ini file, so both get one '?' where they got two. Neither has to change, since the signatures of the public functions stay the same. `convert` has three calls to adjust, and its comment, which speaks of going one input unit further, has to describe the new rule.

A test should use the overload that takes a charset, so that it does not depend on the process locale. With "ISO-8859-1" it should pin "A😀B" to "A?B", two adjacent emoji to "??", a lone high surrogate before B to "?B", and a lone high surrogate at the end of the text to one '?'. A check that an invalid byte between valid ones still decodes to a single U+FFFD, with its neighbours intact, would guard the one-byte step.

@@ -22,10 +22,33 @@
            n == "US-ASCII" || n.isEmpty();
 }
 
+// Tells how many input bytes one replacement stands for when iconv stops at `in`,
+// with `inLeft` bytes still to convert.
+using SkipLength = size_t (*)(const char* in, size_t inLeft);
+
+// Byte charsets: a single byte, so that decoding picks up again at the very next one.
+size_t byteSkipLength(const char*, size_t) {
+    return 1;
+}
+
+char16_t utf16UnitAt(const char* in) {
+    return char16_t((uchar(in[0]) << 8) | uchar(in[1]));
+}
+
+// UTF-16BE: a surrogate pair is one character and is skipped as a whole; anything else,
+// an unpaired surrogate included, is a single code unit.
+size_t utf16SkipLength(const char* in, size_t inLeft) {
+    if (inLeft >= 4 && QChar::isHighSurrogate(utf16UnitAt(in)) &&
+        QChar::isLowSurrogate(utf16UnitAt(in + 2)))
+        return 4;
+    return 2;
+}
+
 // Runs iconv over the whole input; an unconvertible sequence becomes `replacement`
-// and conversion goes on one input unit further.
+// and conversion goes on behind the bytes that `skipLength` counts for it.
 QByteArray convert(const char* to, const char* from, const char* data, size_t size,
-                   const QByteArray& replacement, size_t skipUnit, bool* failed = nullptr) {
+                   const QByteArray& replacement, SkipLength skipLength,
+                   bool* failed = nullptr) {
     QByteArray out;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
@@ -54,7 +77,7 @@
                 memcpy(outPtr, replacement.constData(), size_t(replacement.size()));
                 outPtr += replacement.size();
                 outLeft -= size_t(replacement.size());
-                const size_t step = std::min(skipUnit, inLeft);
+                const size_t step = std::min(skipLength(in, inLeft), inLeft);
                 in += step;
                 inLeft -= step;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -91,7 +114,7 @@
         return QString::fromUtf8(bytes);
     static const QByteArray replacement("\xFF\xFD", 2); // U+FFFD in UTF-16BE
     const QByteArray utf16 = convert("UTF-16BE", charset.constData(), bytes.constData(),
-                                     size_t(bytes.size()), replacement, 1);
+                                     size_t(bytes.size()), replacement, byteSkipLength);
     QString text(utf16.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t((uchar(utf16[2 * i]) << 8) | uchar(utf16[2 * i + 1])));
@@ -102,8 +125,8 @@
     if (isUtf8(charset))
         return QUtf8StringView(bytes).isValidUtf8();
     bool failed = false;
-    convert("UTF-16BE", charset.constData(), bytes.data(), size_t(bytes.size()), QByteArray(), 1,
-            &failed);
+    convert("UTF-16BE", charset.constData(), bytes.data(), size_t(bytes.size()), QByteArray(),
+            byteSkipLength, &failed);
     return !failed;
 }
 
@@ -165,7 +188,7 @@
         utf16[2 * i + 1] = char(text[i].unicode() & 0xFF);
     }
     return convert(charset.constData(), "UTF-16BE", utf16.constData(), size_t(utf16.size()),
-                   QByteArray("?"), 2);
+                   QByteArray("?"), utf16SkipLength);
 }
 
 } // namespace LocaleCodec
